Four startup tests check a start made while an instance is already running, and each repeats the same preparation and the same closing steps. The copies have drifted. One test confirms that its own window really took the input focus, while three assume it. Two check that the running window is still the one shown with its title, while two look at the focus alone. Make these four tests share one preparation, one ending and the same window and focus checks, without dropping a check. Their suite name may change if it still begins with StartupTest, and test names stay.

Four tests need the same situation before they can say anything: an instance is running, its window is mapped, and another window holds the input focus. Each builds this by hand with a `std::unique_ptr<Child>`, a `StartFirst` call, an `ASSERT_NE` against 0 and a `ShowFocusedWindow` call, and each finishes with `CloseAndExpectExit0(*first)`. The repetition is tedious to read, but what matters more is that the copies no longer check the same things.

The first difference is in the preparation. `SecondStartActivatesTheFirstWindowAndEndsAt0` asserts that `InputFocus()` equals `other` before it starts anything else. The other three call `ShowFocusedWindow` and carry on. In those three a focus that never moved would show up only at the end, as a failed comparison with `other`, and it would look as if the program had taken the focus.

The second difference is in the closing checks. The activation test and the unknown-argument test both compare `ShownWindowsTitled(kTitle)` with the single running window. The other-display test and the `--help`/`--version` test compare only the input focus. Suppose a `--help` run mapped a second window with the same title and did not take the focus. With the running window as 100 and the test's own as 200, `InputFocus()` is still 200, so the present test passes. With the shared check, the list would hold 100 and the extra window instead of just 100, and the test fails, as its name promises.

I put the common situation into a fixture, `StartupTestWhileRunning`, derived from `StartupTest`. `StartFirst`, `CloseAndExpectExit0` and `m_display` are protected members of the existing fixture, so a derived class can use them directly, whereas a free function would need them handed in. A helper that only returned the two window ids would also leave every test with its own fatal assertion, because a fatal failure in a called function does not end the test that called it. In `SetUp`, a fatal failure keeps the test body from running at all.

The derived `SetUp` has to run the base one first, since that checks the display connection and that no instance of this user is already running. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the preparation before `StartFirst` launches a program whose start would be meaningless. After that it starts the instance, requires a nonzero window, shows the focused window and asserts the focus, which gives all four tests the precondition that only one has today.

The ending goes into `TearDown`, which googletest calls even when `SetUp` failed fatally. `m_first` can still be null then, or can hold a program that never showed a window, so closing is guarded by `m_window != 0`. When there was a window, the instance is asked to close and must end with 0, as the four tests demand now. The only shift is that this also happens after a failed focus assertion, where today the `Child` destructor kills the process. `m_first` belongs to the derived class, so it is destroyed before the `m_display` it inherits, the same order as with the local variable.

The closing comparison becomes `ExpectOneWindowAndFocusOn`, which takes the window that should have the focus. The activation test passes `m_window` and the other three pass `m_other`. I prefer the parameter to two helpers, because the window list must be the same in both situations and only the focus differs. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to place it.

In the `--help`/`--version` test I make that call after the `/dev/full` run instead of before it. That run is another `--version` while the instance is up, so the claim that no window is touched should cover it too. The expected exit code of 1 stays. The added window checks should hold with the program as it is: a start that ends because it has no usable display, or that only prints text, has no reason to map a window on this display.

The suite name changes for these four tests, because `TEST_F` takes it from the fixture class. A filter such as `StartupTest*` matches before and after, while `StartupTest.*` would now miss them. Keeping the `StartupTest` prefix limits that effect, but any script that runs these tests with the exact suite name still has to be checked. The individual test names do not change.

I leave the other tests on `StartupTest`. Moving `FirstStartShowsOneWindowAndEndsWith0WhenClosed` would be wrong, since the start and the close are what it tests and they should stay in its body. No separate test is needed for the fixture: its preconditions are assertions, and the four tests exercise both values of the focus argument.

@@ -24,13 +24,34 @@
     EXPECT_TRUE(m_display.ShownWindowsTitled(kTitle).empty());
 }
 
-TEST_F(StartupTest, SecondStartActivatesTheFirstWindowAndEndsAt0) {
-    std::unique_ptr<Child> first;
-    const xcb_window_t window = StartFirst(first);
-    ASSERT_NE(window, 0u);
-    const xcb_window_t other = m_display.ShowFocusedWindow();
-    ASSERT_EQ(m_display.InputFocus(), other);
-
+// Starts made while an instance runs: its window is shown, and a window of the test's own has the
+// input focus. After the test the instance is closed and must end with 0.
+class StartupTestWhileRunning : public StartupTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        m_window = StartFirst(m_first);
+        ASSERT_NE(m_window, 0u);
+        m_other = m_display.ShowFocusedWindow();
+        ASSERT_EQ(m_display.InputFocus(), m_other);
+    }
+
+    void TearDown() override {
+        if (m_window != 0) CloseAndExpectExit0(*m_first);
+    }
+
+    // The instance's window is still the one shown with its title, and `focused` has the focus.
+    void ExpectOneWindowAndFocusOn(xcb_window_t focused) {
+        EXPECT_EQ(m_display.ShownWindowsTitled(kTitle), std::vector<xcb_window_t>{m_window});
+        EXPECT_EQ(m_display.InputFocus(), focused);
+    }
+
+    std::unique_ptr<Child> m_first;
+    xcb_window_t m_window = 0;
+    xcb_window_t m_other = 0;
+};
+
+TEST_F(StartupTestWhileRunning, SecondStartActivatesTheFirstWindowAndEndsAt0) {
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult second = RunProcess(MORVANE_PROGRAM, {});
     const auto took = std::chrono::steady_clock::now() - started;
@@ -38,18 +59,12 @@
     // A hang guard, not a speed goal (bench/startup.sh measures that): the second start must not
     // wait for the first to end.
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(m_display.ShownWindowsTitled(kTitle), std::vector<xcb_window_t>{window});
-    EXPECT_EQ(m_display.InputFocus(), window);
-    CloseAndExpectExit0(*first);
+    ExpectOneWindowAndFocusOn(m_window);
 }
 
 // A second start that cannot find the window on its own display (none, or another one) says
 // where the running instance is and ends with 1, leaving that window alone.
-TEST_F(StartupTest, SecondStartOnAnotherDisplaySaysWhereTheWindowIsAndEndsWith1) {
-    std::unique_ptr<Child> first;
-    const xcb_window_t window = StartFirst(first);
-    ASSERT_NE(window, 0u);
-    const xcb_window_t other = m_display.ShowFocusedWindow();
+TEST_F(StartupTestWhileRunning, SecondStartOnAnotherDisplaySaysWhereTheWindowIsAndEndsWith1) {
     const std::string ours = getenv("DISPLAY");
     struct Case {
         int line;
@@ -69,8 +84,7 @@
         EXPECT_EQ(second.err,
                   "morvane: " + std::string(kTitle) + " is already running on another display (" + ours + ")\n");
     }
-    EXPECT_EQ(m_display.InputFocus(), other);
-    CloseAndExpectExit0(*first);
+    ExpectOneWindowAndFocusOn(m_other);
 }
 
 // A window manager that crashed leaves its EWMH properties on the root: a check window that is
@@ -139,11 +153,7 @@
 
 // --help and --version answer on standard output and end: with or without a display, and while
 // an instance runs, whose window they leave alone.
-TEST_F(StartupTest, HelpAndVersionAnswerAndTouchNoWindow) {
-    std::unique_ptr<Child> first;
-    const xcb_window_t window = StartFirst(first);
-    ASSERT_NE(window, 0u);
-    const xcb_window_t other = m_display.ShowFocusedWindow();
+TEST_F(StartupTestWhileRunning, HelpAndVersionAnswerAndTouchNoWindow) {
     struct Case {
         int line;
         std::vector<std::string> args;
@@ -167,19 +177,13 @@
         }
     }
     EXPECT_NE(RunProcess(MORVANE_PROGRAM, {"--help"}).out.find("morvane-cli"), std::string::npos);
-    EXPECT_EQ(m_display.InputFocus(), other);
     EXPECT_EQ(RunProcess("/bin/sh", {"-c", MORVANE_PROGRAM " --version >/dev/full"}).exitCode, 1);
-
-    CloseAndExpectExit0(*first);
+    ExpectOneWindowAndFocusOn(m_other);
 }
 
 // Any other argument is a usage error: one line that names it, status 2, and neither a start nor
 // an activation of the running window.
-TEST_F(StartupTest, AnUnknownArgumentIsAUsageErrorThatTouchesNoWindow) {
-    std::unique_ptr<Child> first;
-    const xcb_window_t window = StartFirst(first);
-    ASSERT_NE(window, 0u);
-    const xcb_window_t other = m_display.ShowFocusedWindow();
+TEST_F(StartupTestWhileRunning, AnUnknownArgumentIsAUsageErrorThatTouchesNoWindow) {
     struct Case {
         int line;
         std::vector<std::string> args;
@@ -202,9 +206,7 @@
         EXPECT_EQ(r.err, "morvane: unknown argument '" + std::string(c.shown) +
                              "' (the window takes none; see morvane --help)\n");
     }
-    EXPECT_EQ(m_display.InputFocus(), other);
-    EXPECT_EQ(m_display.ShownWindowsTitled(kTitle), std::vector<xcb_window_t>{window});
-    CloseAndExpectExit0(*first);
+    ExpectOneWindowAndFocusOn(m_other);
 }
 
 }  // namespace
